The night/day budget works out the same sunlight curve twice in every run, once for the spin-up day and once for the plotted day, and fills the result series with a spin-up day that is then overwritten. The fabric budget learns its background level only in the middle of its first step, and copies its values for second 0 back from second 1. Please rework the stepping so that each run knows what the layer absorbs before it steps, and the spin-up yields only a starting temperature. The resulting series must stay exactly as they are, because the graphs and tests use them.

RunNightDayBudget goes through the day twice. The `day` lambda calls `Step` for every `NightDayStep` up to `last`, and `Step` calls `sunlight(t)` each time. The sunlight depends on the albedo and on `t`, but not on the layer's temperature, so the second pass computes exactly the values of the first. With a 60 s step and an 86400 s day, that is 2880 calls to `std::sin` where 1440 are enough. A benchmark calls this function, so its cost evidently matters to the project.

The spin-up also does more storing than it needs. Its only lasting result is `r.T[last]`, which becomes `r.T[0]`. Every other value that it puts into `r.E`, `r.A` and `r.T` is overwritten by the second `day()`. That is harmless, but a reader has to work out that nothing from the first day survives in the plotted series.

RunFabricBudget has a different problem with the same cause: `Step` takes the absorbed power as a callable. The background is the fabric's own emission at its start temperature, but the code gets it through a side effect. The lambda reads `r.E[1]` when `at == 1`, and this works only because `Step` writes E before it asks for A. After that first step, `r.E[1]` and `r.A[1]` are copied back to index 0. The literal 1 in these places also assumes that `FabricStep` is 1. That holds today, but with a larger step the first access to `r.T[t - dt]` would use a negative index.

Neither run needs a callable, because the absorbed power is known before the stepping starts. I therefore make `Step` take a plain `double`. I also gather the two physical properties of the layer, `emissivity` and `heatCapacity`, in a small `Layer` struct with two functions. `Emitted` gives E at a temperature, and `Next` gives the temperature after `dt` seconds. `Step` still writes E, then A, then T, which is the order that the model's header describes.

With those two functions, the spin-up becomes a loop over a single temperature. `TemperatureAfter` goes through the absorbed values in turn and returns the last temperature, without touching a series. It shares `Emitted` and `Next` with `Step`, so the formula of the balance still stands in one place and the two days cannot drift apart.

For the sunlight I fill a local vector, `sun`, from the existing lambda and use it for both days. Element 0 belongs to the step that ends at second 60, so the plotted day reads `sun[t / NightDayStep - 1]`. A simpler alternative is to store the curve in `r.A` during the spin-up and read it back later. I decide against it because the result would then serve as scratch space again, which is part of what I want to remove. Compared with the three series of a `BudgetSeries`, a vector of 1440 doubles is small. A table kept between runs is also possible, but the curve depends on the albedo, and one evaluation per run is cheap enough without shared state.

The results have to stay identical bit for bit, because a test may compare them more strictly than a plot would show. I therefore keep the arithmetic in its present form. `Next` evaluates `T + (A - E) * dt / heatCapacity` with the same grouping and the same integer `dt`, and the sunlight lambda stays untouched. In the fabric run, `lamp` remains a separate value that is added to `background`, as it is now.

Take a surface with albedo 0.8 at noon, `t` = 43200. The sine argument is 90 degrees, so `sunlight` returns about 274 W/m². Today this value is computed once in each pass. With the new code it is computed once, stored as `sun[719]`, and used by both the spin-up and the plotted day. At `t` = 64800 the sine is slightly negative, because the `Pi` constant is a little larger than π, so the lambda returns 0. That zero is stored like any other value, and sunset still absorbs exactly nothing.

For the fabric, take a start temperature of 288.7 K, an albedo of 0.05 and a heat capacity of 125 J/(m²·K). The emission at the start is about 393.89 W/m² and the lamp adds 475 W/m². Today the first step sets `r.E[1]` to 393.89, picks that up as the background, sets `r.A[1]` to 868.89 and arrives at 292.5 K. The new code has `background` and `lit` before the loop and writes them to index 0 directly. Its first step then produces the same 393.89, 868.89 and 292.5. From second 301 the absorbed power is 393.89 in both versions.

The boundaries need some care. The lamp condition stays `t <= LampOnUntil`, so second 300 is still lit. The plotted day still ends at `last` inclusive, which is element 1439 of `sun`. `r.A[0]` remains 0 for a surface, and `r.E[0]` is still the emission at the temperature that the spin-up reaches. Both public signatures stay as they are, so the graph, the window handlers and the tests need no change.

A test should pin down the joins between these parts. For a surface, `r.E[0]` should equal `r.E[60]`, since both come from `r.T[0]`, and `r.A[64800]` should be exactly 0. For a fabric, index 0 and index 1 should agree in E and A, and A should fall back to `r.E[0]` at second 301. Comparing complete series before and after for every material would be the strongest check that only the route to the numbers is different.

@@ -4,6 +4,7 @@
 #include "model/VectorState.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tevra {
 
@@ -31,13 +32,23 @@
 
 namespace {
 
+// One square metre of a layer, as the balance sees it.
+struct Layer {
+    double emissivity;
+    double heatCapacity; // J/(m²·K)
+
+    // E at the temperature T, W/m².
+    double Emitted(double T) const { return emissivity * CalculateTevraOut(T); }
+    // The temperature dt seconds after T, while the layer absorbs A and emits E.
+    double Next(double T, double A, double E, int dt) const { return T + (A - E) * dt / heatCapacity; }
+};
+
 // One step of the balance at second t: E from the temperature at t − dt, then A, then T.
-template <typename Absorbed>
-void Step(BudgetSeries &r, int t, int dt, double emissivity, double heatCapacity, Absorbed absorbed)
+void Step(BudgetSeries &r, const Layer &layer, int t, int dt, double absorbed)
 {
-    r.E[t] = emissivity * CalculateTevraOut(r.T[t - dt]);
-    r.A[t] = absorbed(t);
-    r.T[t] = r.T[t - dt] + (r.A[t] - r.E[t]) * dt / heatCapacity;
+    r.E[t] = layer.Emitted(r.T[t - dt]);
+    r.A[t] = absorbed;
+    r.T[t] = layer.Next(r.T[t - dt], r.A[t], r.E[t], dt);
 }
 
 // c·m: the heat the layer of material m takes per kelvin and square metre, from the density and
@@ -48,6 +59,15 @@
     return s.SpecificHeat * mass;
 }
 
+// The temperature a layer reaches from T after one step of dt seconds for each absorbed value in
+// turn. The same balance as Step, without recording the series.
+double TemperatureAfter(const Layer &layer, const std::vector<double> &absorbed, int dt, double T)
+{
+    for (const double a : absorbed)
+        T = layer.Next(T, a, layer.Emitted(T), dt);
+    return T;
+}
+
 } // namespace
 
 BudgetSeries RunNightDayBudget(const TevraState &s, const BudgetMaterial &m)
@@ -55,23 +75,24 @@
     ClearUpperVectorState();
     using namespace budget;
     BudgetSeries r;
-    r.T[0] = m.startTemperature;
-    const double heatCapacity = HeatCapacity(s, m);
+    const Layer layer{NightDayEmissivity, HeatCapacity(s, m)};
     const double albedo = s.Albedo;
     const int last = int(DayLength);
     auto sunlight = [albedo](int t) {
         const double a = (1 - albedo) * SolarConstant * std::sin((t - Sunrise) * (1.0 / 240) * (Pi / 180));
         return a < 0 ? 0.0 : a;
     };
-    auto day = [&] {
-        for (int t = NightDayStep; t <= last; t += NightDayStep)
-            Step(r, t, NightDayStep, NightDayEmissivity, heatCapacity, sunlight);
-    };
-    day(); // spin-up: the plotted day starts where a whole day of this surface ends
-    r.T[0] = r.T[last];
-    r.E[0] = NightDayEmissivity * CalculateTevraOut(r.T[0]);
+    // The spin-up day and the plotted day share one curve; element 0 is the step ending at NightDayStep.
+    std::vector<double> sun;
+    sun.reserve(last / NightDayStep);
+    for (int t = NightDayStep; t <= last; t += NightDayStep)
+        sun.push_back(sunlight(t));
+    // Spin-up: the plotted day starts where a whole day of this surface ends.
+    r.T[0] = TemperatureAfter(layer, sun, NightDayStep, m.startTemperature);
+    r.E[0] = layer.Emitted(r.T[0]);
     r.A[0] = 0;
-    day();
+    for (int t = NightDayStep; t <= last; t += NightDayStep)
+        Step(r, layer, t, NightDayStep, sun[t / NightDayStep - 1]);
     return r;
 }
 
@@ -80,22 +101,16 @@
     ClearUpperVectorState();
     using namespace budget;
     BudgetSeries r;
-    r.T[0] = m.startTemperature;
-    const double heatCapacity = HeatCapacity(s, m);
+    const Layer layer{1.0, HeatCapacity(s, m)};
     const double lamp = (1 - s.Albedo) * LampPower;
     // The fabric's own emission at its start temperature, absorbed back from the room throughout.
-    double background = 0;
-    for (int t = 1; t <= FabricSpan; t += FabricStep) {
-        Step(r, t, FabricStep, 1.0, heatCapacity, [&](int at) {
-            if (at == 1)
-                background = r.E[1];
-            return at <= LampOnUntil ? background + lamp : background;
-        });
-        if (t == 1) {
-            r.E[0] = r.E[1];
-            r.A[0] = r.A[1];
-        }
-    }
+    const double background = layer.Emitted(m.startTemperature);
+    const double lit = background + lamp;
+    r.T[0] = m.startTemperature;
+    r.E[0] = background;
+    r.A[0] = lit;
+    for (int t = FabricStep; t <= FabricSpan; t += FabricStep)
+        Step(r, layer, t, FabricStep, t <= LampOnUntil ? lit : background);
     return r;
 }
 
